The codec transport tests only ever send one resource per package, and that resource always leaves the picture size out of its configuration. So nothing checks that a configured size takes precedence over the surface's, that a refused size affects only its own resource, or that a package can mix video with plain pixels. Please add cases for these three situations. The mixed package should also go to the program's receiver, which must refuse the video and still deliver the pixels, on first arrival and on a repeat. Existing checks must stay as strict as they are.

The `Frame` helper builds the resource that the sending tests use, and it fixes everything except the size and the texels. It sets the serializer type to `ResourceSerializerType_Codec`, writes contract id 7 and leaves the codec info empty. Its comment says so: the builder takes the picture size from the surface. A test that wants another kind or a configured size has to build the resource by hand.

The serializer builder documents two sources for the picture size: the configuration's codec info first, then the surface with its layers stacked. With the present `Frame` only the second source can occur. If the builder stopped reading the configured size, a test built on this helper would not notice, although that size is the one a user sets deliberately.

The second gap is the package itself. The transport takes a list of resources and keeps a serializer for each id, so different kinds can travel together. The odd-size test sends `{frame}` twice and the two-layer test also sends `{frame}`, each with a single resource. Whether a fallback or a refusal spreads to a neighbour in the same package is therefore untested.

I give `Frame` a fourth parameter, a small `FrameOptions` struct with the kind, the picture size and the contract id. Its defaults are the values that are hard-coded today, so the calls with three arguments build the same resource as before. I prefer this to a second helper, because two helpers would repeat the surface and context code and could drift apart.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument in its enclosing class, because compilers reject the use of those initialisers before the class is complete. Outside the class the default argument is ordinary code. I also assign the fields by name in the tests, which avoids relying on designated initialisers.

A picture size of 0 x 0 means that the configuration carries no codec info at all, which is the present state. When either number is set, `Frame` writes both numbers and also names H.264 as the codec. Naming the codec keeps the configuration complete, so that the size is the only reason for the encoder to refuse.

For the configured size I need a value whose effect is certain. The odd-size test already establishes that a 33 x 16 surface with two layers, which stacks to 33 x 32, makes the encoder fail. So I put 33 x 32 into the configuration of a 640 x 480 surface with two layers. With the present helper such a surface can only lead to the stacked size, 640 x 960. With the new option the builder should ask for 33 x 32, be refused and fall back.

The outcome is then easy to tell apart. If the configured size is used, the entry has the default type and its payload is the surface's texels, 640 x 480 x 2 x 4 = 2,457,600 bytes. If the configured size were ignored, the entry would probably be H.264 video and there would be no fallback record. A configured size that equals the stacked one would prove nothing, because both sources would give the same description.

The second case sends the refused 33 x 16 frame and a 640 x 480 frame in one package. I expect two entries in the order of the list: the first with the default type and the 4224 bytes of its own texels, the second as video of 640 x 960. The three fallback messages must each appear exactly once, which shows that only one of the two resources fell back. The ids are compared as well, so swapped entries would fail the test.

The third case pairs a video with a resource configured for the default serializer, with contract id 8 beside the video's 7. After checking both entries on the sending side, I queue the same package twice on the receiver's link. The video should give one "Not implemented" error in the first round and none in the second, since its id is ignored by then. The pixels must arrive in both rounds with their own id and contract id. That is the part a user would miss if one refusal dropped the whole package.

The video frames in the new cases are plain white. A detailed pattern is harder to encode, and an encoder under rate control might then skip a picture, which is not the subject here. The pixel frames of 33 x 16 and 32 x 16 keep `TexelPattern`, because there the payload is compared byte for byte and the pattern tells rows and layers apart. None of the new cases needs ffprobe or ffmpeg, since they judge only descriptions, payload bytes, received resources and log records.

Two groups of checks would otherwise be repeated, so I move them into the fixture. `ExpectOneFallback` holds the three log counts that the odd-size test makes now, each still exactly 1 and still followed by `log.Dump()`. `ExpectVideo` holds the checks of the serializer type, the codec type and the two picture dimensions, and it also requires a payload that is not empty.

The type check in the two-layer test is an `ASSERT_EQ` today, so a wrong type ends that test at once. A fatal assertion inside a helper only leaves the helper. I therefore call `ExpectVideo` through `ASSERT_NO_FATAL_FAILURE` there, which keeps the same stop, and I use the same form in the new cases. The expected values 1280 and 1920 stay as they are.

Sizes of 640 x 480 give dimensions that are multiples of 16 even when stacked, so the encoder should have no reason to refuse them. The surfaces are all filled before the first `Send`, which avoids relying on which context is current afterwards. The file's opening comment lists what the tests cover, so it has to mention the configured size and the mixed package too.

@@ -1,7 +1,8 @@
 // The codec path of the serializer builder through the transport on llvmpipe with the real H.264 encoder: a sender
 // configured for the codec gets it and sends a frame's two layers as one tall picture; a size the encoder refuses
 // makes the sender fall back to the default serializer with one warning; the program's receiver answers the video
-// "Not implemented" and ignores its id from then on.
+// "Not implemented" and ignores its id from then on. A picture size in the configuration goes before the surface's,
+// and the resources of one package are serialized, and received or refused, each on its own.
 #include <algorithm>
 #include <numeric>
 
@@ -22,6 +23,15 @@
 namespace rss = qv::graphics::ResourceSharingService;
 using qv::graphics::DriverInterface::TextureFormat;
 using qvtest::FakeLink;
+
+// What a frame's configuration and context say. A picture size of 0 x 0 is left out of the configuration, and the
+// builder then takes the size from the surface.
+struct FrameOptions {
+    qv::rss::ResourceSerializerType type = qv::rss::ResourceSerializerType_Codec;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    uint64_t contractId = 7;
+};
 
 // Holds a sender that has the codec kind and a receiver with the plain builder, each on its own
 // fake link. The links are not joined: a test takes what the sender's link recorded and queues it
@@ -58,17 +68,43 @@
         return state;
     }
 
-    // A two-layer colour resource configured for the codec, without a picture size: the builder takes it from the
-    // surface.
-    std::shared_ptr<rss::SharedResource> Frame(uint32_t width, uint32_t height, const std::vector<uint8_t>& texels) {
+    // A two-layer colour resource configured as the options say: unless they are given, for the codec and without a
+    // picture size.
+    std::shared_ptr<rss::SharedResource> Frame(uint32_t width, uint32_t height, const std::vector<uint8_t>& texels,
+                                               const FrameOptions& options = {}) {
         auto surface = FilledSurface(width, height, TextureFormat::RGBA8, 2, texels);
         qv::rss::ResourceSharingConfig config;
-        config.mutable_serializer()->set_type(qv::rss::ResourceSerializerType_Codec);
+        config.mutable_serializer()->set_type(options.type);
+        if (options.pictureWidth != 0 || options.pictureHeight != 0) {
+            auto* codecInfo = config.mutable_serializer()->mutable_codec_info();
+            codecInfo->mutable_codec()->set_type(qv::rss::Codec_CodecType_CodecType_H264);
+            codecInfo->set_width(options.pictureWidth);
+            codecInfo->set_height(options.pictureHeight);
+        }
         qv::rss::ResourceContext context;
         // An arbitrary id that a later check looks for in the sent description, to show that the
         // resource's context travels along.
-        context.mutable_contract_info()->set_contract_id(7);
+        context.mutable_contract_info()->set_contract_id(options.contractId);
         return std::make_shared<rss::SharedResource>(surface, &config, &context, nullptr);
+    }
+
+    // The entry is H.264 video with a picture of the size. A wrong serializer type is a fatal failure.
+    static void ExpectVideo(const FakeLink::OwnedEntry& entry, int width, int height) {
+        const auto& serializer = entry.description.serializer();
+        ASSERT_EQ(serializer.type(), qv::rss::ResourceSerializerType_Codec);
+        EXPECT_EQ(serializer.codec_info().codec().type(), qv::rss::Codec_CodecType_CodecType_H264);
+        EXPECT_EQ(serializer.codec_info().width(), width);
+        EXPECT_EQ(serializer.codec_info().height(), height);
+        EXPECT_FALSE(entry.bytes.empty());
+    }
+
+    // Exactly one resource was refused by the encoder and fell back to the default serializer.
+    static void ExpectOneFallback(const qvtest::LogCapture& log) {
+        EXPECT_EQ(log.Count(kLogLevelError, "Failed to create encoder"), 1) << log.Dump();
+        EXPECT_EQ(log.Count(kLogLevelError, "Unable to initialize codec serializer"), 1) << log.Dump();
+        EXPECT_EQ(log.Count(kLogLevelWarning, "Unable to initialize Codec serializer, fallback to Default serializer"),
+                  1)
+            << log.Dump();
     }
 
     // The last package the sender's link got.
@@ -93,10 +129,7 @@
     qvtest::LogCapture log;
     ASSERT_TRUE(sender_.Send("dov:FrameBuffer", {frame}));
     ASSERT_TRUE(sender_.Send("dov:FrameBuffer", {frame}));
-    EXPECT_EQ(log.Count(kLogLevelError, "Failed to create encoder"), 1) << log.Dump();
-    EXPECT_EQ(log.Count(kLogLevelError, "Unable to initialize codec serializer"), 1) << log.Dump();
-    EXPECT_EQ(log.Count(kLogLevelWarning, "Unable to initialize Codec serializer, fallback to Default serializer"), 1)
-        << log.Dump();
+    ExpectOneFallback(log);
     // The fallback is written into the resource's own configuration, which no longer asks for the
     // codec.
     EXPECT_EQ(frame->GetConfig().serializer().type(), qv::rss::ResourceSerializerType_Default);
@@ -105,6 +138,42 @@
     EXPECT_EQ(sent[0].description.serializer().type(), qv::rss::ResourceSerializerType_Default);
     // The payload is the untouched texels of both layers, 33 x 16 x 2 x 4 = 4224 bytes.
     EXPECT_EQ(sent[0].bytes, texels) << "the default serializer sends the pixels";
+}
+
+// The surface alone would give an even picture of 640 x 960. The configuration names the 33 x 32 that the encoder
+// refuses, so the fallback shows that the configured size is the one asked for.
+TEST_F(CodecTransportTest, APictureSizeInTheConfigurationGoesBeforeTheSizeOfTheSurface) {
+    const uint32_t width = 640, height = 480;
+    const std::vector<uint8_t> white(uint64_t{width} * height * 2 * 4, 255);
+    FrameOptions options;
+    options.pictureWidth = 33;
+    options.pictureHeight = 32;
+    auto frame = Frame(width, height, white, options);
+    qvtest::LogCapture log;
+    ASSERT_TRUE(sender_.Send("dov:FrameBuffer", {frame}));
+    ExpectOneFallback(log);
+    const auto sent = LastSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].description.serializer().type(), qv::rss::ResourceSerializerType_Default);
+    EXPECT_TRUE(sent[0].bytes == white) << "the default serializer sends the whole surface";
+}
+
+// Serializers are kept per resource, so the frame that the encoder refuses must not take the codec from the other.
+TEST_F(CodecTransportTest, ARefusedSizeLeavesTheCodecToTheOtherResourceOfThePackage) {
+    const uint32_t width = 640, height = 480;
+    const auto texels = qvtest::TexelPattern(33, 16, 2, TextureFormat::RGBA8);
+    auto refused = Frame(33, 16, texels);
+    auto video = Frame(width, height, std::vector<uint8_t>(uint64_t{width} * height * 2 * 4, 255));
+    qvtest::LogCapture log;
+    ASSERT_TRUE(sender_.Send("dov:FrameBuffer", {refused, video}));
+    ExpectOneFallback(log);
+    const auto sent = LastSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(rss::IdOf(sent[0].description), refused->GetId());
+    EXPECT_EQ(sent[0].description.serializer().type(), qv::rss::ResourceSerializerType_Default);
+    EXPECT_EQ(sent[0].bytes, texels);
+    EXPECT_EQ(rss::IdOf(sent[1].description), video->GetId());
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(sent[1], 640, 960));
 }
 
 // Follows real frames from surface to decoded picture in three stages: the descriptions sent, the
@@ -141,10 +210,7 @@
     // 1920, although the frame's configuration named no size.
     EXPECT_EQ(description.surface_info().height(), 960);
     EXPECT_EQ(description.surface_info().layers(), 2);
-    ASSERT_EQ(description.serializer().type(), qv::rss::ResourceSerializerType_Codec);
-    EXPECT_EQ(description.serializer().codec_info().codec().type(), qv::rss::Codec_CodecType_CodecType_H264);
-    EXPECT_EQ(description.serializer().codec_info().width(), 1280);
-    EXPECT_EQ(description.serializer().codec_info().height(), 1920);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(sent[0], 1280, 1920));
 
     qvtest::TempDir directory;
     const std::string path = directory.Path() + "frames.h264";
@@ -191,6 +257,42 @@
         EXPECT_TRUE(out.empty());
         // One error for the first arrival and none for the second, which is dropped before any
         // serializer is asked to read it.
+        EXPECT_EQ(log.Count(kLogLevelError, "Not implemented"), round == 0 ? 1 : 0) << log.Dump();
+    }
+}
+
+// The refusal of a video concerns its id and not its package: the pixels sent beside it arrive every time.
+TEST_F(CodecTransportTest, APackageMixesVideoAndPixelsAndTheProgramsReceiverRefusesOnlyTheVideo) {
+    const uint32_t width = 640, height = 480;
+    const auto texels = qvtest::TexelPattern(32, 16, 2, TextureFormat::RGBA8);
+    FrameOptions plain;
+    plain.type = qv::rss::ResourceSerializerType_Default;
+    plain.contractId = 8;
+    auto video = Frame(width, height, std::vector<uint8_t>(uint64_t{width} * height * 2 * 4, 255));
+    auto pixels = Frame(32, 16, texels, plain);
+    ASSERT_TRUE(sender_.Send("dov:FrameBuffer", {video, pixels}));
+    const auto sent = LastSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(rss::IdOf(sent[0].description), video->GetId());
+    EXPECT_EQ(sent[0].description.context().contract_info().contract_id(), 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(sent[0], 640, 960));
+    EXPECT_EQ(rss::IdOf(sent[1].description), pixels->GetId());
+    EXPECT_EQ(sent[1].description.context().contract_info().contract_id(), 8u);
+    EXPECT_EQ(sent[1].description.serializer().type(), qv::rss::ResourceSerializerType_Default);
+    EXPECT_EQ(sent[1].bytes, texels);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            std::lock_guard<std::mutex> lock(receiveLink_->mutex);
+            receiveLink_->queued.push_back(sent);
+        }
+        qvtest::LogCapture log;
+        rss::Transport::ResourceList out;
+        EXPECT_TRUE(receiver_.Receive("dov:FrameBuffer", &out));
+        ASSERT_EQ(out.size(), 1u) << log.Dump();
+        EXPECT_EQ(out[0]->GetId(), pixels->GetId());
+        EXPECT_EQ(out[0]->GetContext().contract_info().contract_id(), 8u);
         EXPECT_EQ(log.Count(kLogLevelError, "Not implemented"), round == 0 ? 1 : 0) << log.Dump();
     }
 }
